The generator's procedures document several calls that must do nothing, but the tests barely check them. An unknown statement kind is tried with one number, and only the chosen kind is compared afterwards. A meaningless commit index is tried only once, with a name already committed. Following the query or output fields before the criteria or mapping recordset has columns, rebuilding an unchanged mapping, and refilling the Query Fields list in GROUP mode also need coverage. Please pin these cases down, so that a call with no work to do cannot quietly change what the window shows.

The generator's header promises in several places that a call does nothing. SelectStatementKind ignores any index outside 0 to 4, CommitMakeTableName ignores any index but 0 and 1, SyncWhereColumns and RebuildAppendMap wait until their recordset has columns, and FillQueryFields acts only in WHERE and ORDER mode. Promises like these break silently, because a stray side effect raises no error. The tests are the place to hold them.

For the statement kind, the present test calls SelectStatementKind with 7 and then checks that optSQLCom is still Select. Suppose index 5 moved TabSQLTab to 5 and left optSQLCom alone. The present lines would not notice, because they never try 5 and never look at the tab. I compare the tab, the SELECT text, the focus control and the two clause mode options with a copy of the view state taken just before, and I check that the host has still received exactly two reports.

The choice of numbers matters more than their count. The number of a kind is also the number of its tab, and the two tabs after the kinds are kCriteriaTab and kScratchTab, 5 and 6. Those are the wrong values a caller would most plausibly pass by mistake, since they are real tabs without a kind. I add -1 for the lower bound and keep 7. I set focusControl to a known text before the copy, so that clearing it or overwriting it with another name is caught.

For the MAKE TABLE name, the present test calls CommitMakeTableName with 2 and checks only that the Remove button is still visible. At that point "Big Orders" is committed, and several other things should hold: the name is intact, the box is locked, Execute is enabled and there has been one report. With the new lines, both -1 and 2 must leave all of that alone. A version that emptied the box but kept the button would pass the present check and fail the new one.

That covers only half of the promise, because it starts from a committed name. An implementation that treated every index but 1 as a commit would change nothing visible there, since committing an already committed name gives the same result. So I also call it with 2 when "Big" has been typed but not committed, and expect the box to stay unlocked and the Remove button hidden. The existing commit with index 0 follows directly, so the same name is then seen to be accepted, and the earlier call cannot have been harmless merely because the name was refused.

The APPEND mapping has two cases of its own. The present test calls BuildAppendMap twice with the same output fields and expects the same recordset, but RebuildAppendMap makes the same promise and is only exercised there with changed fields. I call it once with the unchanged fields, and expect the same recordset and a first row that still reads x, nothing, z. Identity matters because a grid may be bound to the recordset, and the row check catches a recordset that is kept but has its targets cleared.

The second case is a mapping without any columns. I assign a newly created recordset to rsAppend and another to rsWhere, run RebuildAppendMap and SyncWhereColumns, and expect both recordsets to be the same objects with zero fields. Creating them explicitly keeps the test independent of what the fixture has already built. BuildAppendMap then runs on the empty mapping and must give it two columns, one for each of the fixture's two output fields, which shows that the output list was not simply empty.

For the Query Fields list, I reduce the query fields to Orders.OrderID and Orders.Amount while the list still shows Status. In GROUP mode FillQueryFields must leave the list exactly as it was. Switched to WHERE mode, the same call must drop Status. Without that second half, a procedure that never did anything would pass. I check only that Status is gone and not the whole list, because the exact wording of the lines belongs to another rule.

I considered a single table-driven test for all the no-op calls, but the calls share no signature, and each needs its own starting state to mean anything. Extending the existing tests where that state is already in place keeps the new checks short. Only the two cases that need a setup of their own, the recordsets without columns and the GROUP mode list, become separate tests.

Nothing in the generator has to change. Every expectation follows from what its header states or from values the existing checks already establish, and all present checks remain, two of them now running once for each index. The one point I am inferring is that an index of -1 also returns success from CommitMakeTableName. Index 2 already does, and the header treats all other indexes alike, so that is very probably true.

@@ -272,8 +272,20 @@
     EXPECT_FALSE(v.enabled.cmdRunQuery0);  // the name is not committed yet
     SelectStatementKind(G(), v, indexOf(StatementKind::Select));
     EXPECT_EQ(reports.size(), 2);
-    SelectStatementKind(G(), v, 7);  // no such kind
-    EXPECT_EQ(v.optSQLCom, StatementKind::Select);
+    // Numbers of no kind, the tabs of the criteria grid and the scratch pad among them.
+    v.focusControl = s("txtMakeTable");
+    const SqlViewState before = v;
+    for (int index : {-1, kCriteriaTab, kScratchTab, 7}) {
+        SCOPED_TRACE(index);
+        SelectStatementKind(G(), v, index);
+        EXPECT_EQ(v.optSQLCom, StatementKind::Select);
+        EXPECT_EQ(v.TabSQLTab, before.TabSQLTab);
+        EXPECT_EQ(v.txtSQL, before.txtSQL);
+        EXPECT_EQ(v.focusControl, before.focusControl);
+        EXPECT_EQ(v.enabled.optQuery1, before.enabled.optQuery1);
+        EXPECT_EQ(v.enabled.optQuery2, before.enabled.optQuery2);
+        EXPECT_EQ(reports.size(), 2);
+    }
 }
 
 // The statements are assembled before the heads: with UPDATE chosen, a new SET value reaches the
@@ -383,8 +395,15 @@
     EXPECT_EQ(v.txtSQLInto, s("SELECT Orders.OrderID, Orders.Amount INTO [Big Orders]\r\nFROM Orders\r\n"));
     EXPECT_EQ(reports, QStringList{s("SELECT Orders.OrderID, Orders.Amount  INTO [Big Orders] FROM Orders ")});
 
-    ASSERT_TRUE(CommitMakeTableName(G(), v, 2).isOk());
-    EXPECT_TRUE(v.cmdAddMakeTable1Visible);
+    for (int index : {-1, 2}) {  // neither Add nor Remove: the committed name stands
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(CommitMakeTableName(G(), v, index).isOk());
+        EXPECT_EQ(v.txtMakeTable, s("Big Orders"));
+        EXPECT_TRUE(v.txtMakeTableLocked);
+        EXPECT_TRUE(v.cmdAddMakeTable1Visible);
+        EXPECT_TRUE(v.enabled.cmdRunQuery0);
+        EXPECT_EQ(reports.size(), 1);
+    }
 
     ASSERT_TRUE(CommitMakeTableName(G(), v, 1).isOk());
     EXPECT_TRUE(v.txtMakeTable.isEmpty());
@@ -400,6 +419,10 @@
     // Away from the MAKE TABLE page, Execute is that page's business.
     SelectStatementKind(G(), v, indexOf(StatementKind::Select));
     v.txtMakeTable = s("Big");
+    ASSERT_TRUE(CommitMakeTableName(G(), v, 2).isOk());  // commits nothing either
+    EXPECT_EQ(v.txtMakeTable, s("Big"));
+    EXPECT_FALSE(v.txtMakeTableLocked);
+    EXPECT_FALSE(v.cmdAddMakeTable1Visible);
     ASSERT_TRUE(CommitMakeTableName(G(), v, 0).isOk());
     ASSERT_TRUE(v.enabled.cmdRunQuery0);
     ASSERT_TRUE(CommitMakeTableName(G(), v, 1).isOk());
@@ -421,6 +444,9 @@
     (void)first->Update();
     BuildAppendMap(G().rsAppend, v.lstPMWFieldTo);
     EXPECT_EQ(G().rsAppend(), first);
+    RebuildAppendMap(G().rsAppend, v.lstPMWFieldTo);
+    EXPECT_EQ(G().rsAppend(), first);
+    EXPECT_EQ(ReadFirstRow(first).valueOr({}).cells, (std::vector<QString>{s("x"), QString(), s("z")}));
 
     v.lstPMWFieldTo = {s("Orders.OrderID"), s("Orders.Status"), s("Orders.ShipName")};
     RebuildAppendMap(G().rsAppend, v.lstPMWFieldTo);
@@ -466,6 +492,37 @@
     EXPECT_TRUE(rs->Value(0).isNull());  // an empty text comes back as no value
     PurgeEmptyCriteriaRows(G().rsWhere(), G().rsHaving());
     EXPECT_EQ(G().rsWhere()->RecordCount(), 1);
+}
+
+// A recordset without columns waits for the procedure that makes its first ones: following the
+// query fields or the output fields neither replaces it nor gives it a column.
+TEST_F(Generator, ColumnsAreFollowedOnlyOnceThereAreSome)
+{
+    G().rsWhere = Recordset::create();
+    G().rsAppend = Recordset::create();
+    const RecordsetPtr where = G().rsWhere();
+    const RecordsetPtr map = G().rsAppend();
+    SyncWhereColumns(G().rsWhere, QueryFieldsInput::fromGlobals(G()));
+    RebuildAppendMap(G().rsAppend, v.lstPMWFieldTo);
+    EXPECT_EQ(G().rsWhere(), where);
+    EXPECT_EQ(where->FieldCount(), 0);
+    EXPECT_EQ(G().rsAppend(), map);
+    EXPECT_EQ(map->FieldCount(), 0);
+    BuildAppendMap(G().rsAppend, v.lstPMWFieldTo);  // this one makes them
+    EXPECT_EQ(G().rsAppend()->FieldCount(), 2);
+}
+
+TEST_F(Generator, QueryFieldsListIsLeftAloneInGroupMode)
+{
+    const QStringList shown = v.lstSelectedFields;
+    ASSERT_TRUE(shown.contains(s("Status")));
+    setItems(G().gQueryFields, {"Orders.OrderID", "Orders.Amount"});
+    v.optQuery = cmGroup;
+    FillQueryFields(QueryFieldsInput::fromGlobals(G()), v);
+    EXPECT_EQ(v.lstSelectedFields, shown);
+    v.optQuery = cmWhere;
+    FillQueryFields(QueryFieldsInput::fromGlobals(G()), v);
+    EXPECT_FALSE(v.lstSelectedFields.contains(s("Status")));
 }
 
 TEST_F(Generator, PendingCommitAndRepeatedRows)
